A card does not notice when an object it reads from is destroyed. If the handed-in history goes away, the card falls back to the app's history for writing but keeps its old query, and nothing tells QML. Losing the app's own history or the interface configuration is just as silent. The card should switch over and announce it when any of these is destroyed while in use. Handlers of showChanged and historyChanged should also find a record that already belongs to the new show and history, even though recordChanged then arrives before those signals.

The card depends on three objects it does not own: a history handed in through setHistory, the app's history taken from the resolver, and the interface configuration. All three are held in a QPointer, so none of them dangles after destruction. What is missing is a reaction, because a QPointer that turns null does so without telling anyone.

The handed-in history matters most. The comment in service() promises that the container's history is used again once the handed-in one is destroyed, and the return statement does that for whoever calls service(). The query, however, was built over the old history's container and is only rebuilt from setShow and setHistory. After the destruction the card therefore has two sources: service() names the app's history, while m_query still belongs to a store that no longer exists.

Take a card for "tv-7" with a handed-in history whose record has progress 0.5, while the app's history holds a record of the same title with progress 1.0. When the handed-in history is destroyed, service() returns the app's history at once, but the query stays as it is and probably still holds the 0.5 record. Neither historyChanged nor recordChanged fires, so a QML binding keeps what it had. Removing the watch history at this point would probably hand the app's service a record that came from the other store. With the change, the query is rebuilt over the app's history, the card reads the 1.0 record, and both signals fire.

The signal to use is QObject::destroyed. Qt emits it after the QPointers to the object have been cleared, which is exactly the state I need: when rebuildQuery runs from it, m_history already reads null and service() already picks the app's history. No extra flag or member is needed, and that suits me because the class declaration stays as it is. Checking on each read whether the query is stale would be the alternative, but it would turn a const getter into something that rebuilds state, and it still would not notify QML.

In setHistory I connect destroyed to rebuildQuery and to historyChanged as member function pointers rather than through a lambda. The reason is the disconnect: when another history is handed in, the previous one must stop reaching this card, otherwise its later destruction would announce a history change that never happened. Without a stored connection handle, a lambda cannot be disconnected individually, whereas a member function pointer can be named again. Direct connections run in the order they were made, so the query is rebuilt before historyChanged goes out.

The app's history gets its own connection in the constructor, and this one is a lambda on purpose. It rebuilds only when no handed-in history is in use, since otherwise the query does not read from the app's history at all. Being a lambda, it also survives the disconnect calls in setHistory, which matters if somebody hands in the app's own history and later replaces it. If that shared object is destroyed while it is handed in, both paths run and recordChanged fires twice. That costs one redundant rebuildQuery call and leaves the right state, so I do not add a special case for it.

When the app's history goes away with nothing handed in, there is no history left to read. rebuildQuery then drops the query, builds none and still emits recordChanged, so the card reads no record. I do not look the service up in the resolver again at that moment. The container may itself be in the middle of being torn down, and asking it for a replacement from inside that teardown is risky.

The interface configuration has the same gap on a smaller scale. If the viewer's quality is "big" and the configuration is destroyed, imageQuality() starts returning "medium", but imageQualityChanged stays silent and the artwork keeps the old size. Forwarding destroyed to imageQualityChanged is enough, because the getter already has its fallback. The existing guard on m_interface covers this connection too, so a card that never had a configuration still emits nothing.

A related inconsistency sits in the two setters. Both assign the new value, emit their own signal and only then call rebuildQuery. If a card moves from "tv-7" to a movie, a showChanged handler that reads the record gets the one for "tv-7" while show() already reports the movie. With rebuildQuery called first, the same handler reads the movie's record, or null when it has none. The same applies to historyChanged, where the stale record even comes from another store.

The price is a different signal order: recordChanged now arrives before showChanged or historyChanged. By the time recordChanged fires, m_show and m_history are already assigned, so its handlers see matching values as well. I could keep the old order by separating the query construction from its notification, but that needs another function just to preserve an order that QML bindings probably do not depend on. The early returns in both setters stay, so setting an equal title or the same history still emits nothing.

Several comments have to follow the behaviour. The file's opening description says when the query is rebuilt, the one in service() should mention that the query moves along, and the one on the quality fallback has to include a configuration that has been destroyed. The remark about imageQualityChanged never firing without a configuration also needs rewording, since that signal now fires precisely as the configuration disappears.

A test should hand in a history that holds a record, destroy it and check that the record comes from the app's history, or is null without one, with historyChanged and recordChanged both seen. A second case should replace the history first and then destroy the old one, expecting no further signals. A third should read the record inside a showChanged handler and compare its id with the new show. The tests that set the history and show and then use the menu actions should not notice the change, because the final state after each setter is the same.

@@ -1,8 +1,13 @@
 /*
  * Backs one title card. At construction it takes the app's watch history and interface
  * configuration from the shared resolver, and it keeps a WatchedQuery on the title's show record
- * that is rebuilt whenever the show or the handed-in history changes. record() reads the query's
- * first result. The two menu actions write through the same service the query reads from.
+ * that is rebuilt whenever the show or the handed-in history changes, and when the history it reads
+ * from is destroyed. record() reads the query's first result. The two menu actions write through the
+ * same service the query reads from.
+ *
+ * None of the histories and configurations is owned here. Each is held by a QPointer, and its
+ * destroyed signal makes the card fall back and tell its observers. The query is always replaced
+ * before showChanged and historyChanged, so their handlers read a record that matches.
  */
 #include "Tavio_tvOS/views/ShowNavigationCellModel.h"
 
@@ -16,15 +21,26 @@
 // AppState the quality stays at its fallback.
 ShowNavigationCellModel::ShowNavigationCellModel(QObject *parent) : QObject(parent) {
     Resolver &resolver = Resolver::shared();
-    if (resolver.contains<AppData>())
+    if (resolver.contains<AppData>()) {
         m_appHistory = resolver.resolve<AppData>()->coreDataService.get();
+        // While a handed-in history is in use the query does not read from the container's, so its
+        // end changes nothing. A lambda, so that setHistory's disconnects never match it.
+        if (m_appHistory)
+            connect(m_appHistory.data(), &QObject::destroyed, this, [this] {
+                if (!m_history)
+                    rebuildQuery();
+            });
+    }
     if (resolver.contains<AppState>()) {
         m_interface = resolver.resolve<AppState>()->interfaceConfiguration();
-        // Connected only when a configuration was resolved, so imageQualityChanged never fires
-        // without one.
-        if (m_interface)
+        // Connected only when a configuration was resolved, so imageQualityChanged never fires on a
+        // card that had none.
+        if (m_interface) {
             connect(m_interface, &InterfaceConfiguration::preferedImageQualityChanged, this,
                     &ShowNavigationCellModel::imageQualityChanged);
+            // m_interface reads null by then, so observers read the fallback quality.
+            connect(m_interface.data(), &QObject::destroyed, this, &ShowNavigationCellModel::imageQualityChanged);
+        }
     }
 }
 
@@ -32,12 +48,12 @@
 
 WatchedDataService *ShowNavigationCellModel::service() const {
     // A handed-in history wins; QPointer turns a destroyed one into null, and the container's is
-    // used again.
+    // used again. The destroyed signal then rebuilds the query, so it moves to the same service.
     return m_history ? m_history.data() : m_appHistory.data();
 }
 
 QString ShowNavigationCellModel::imageQuality() const {
-    // "medium" when no configuration was resolved.
+    // "medium" when no configuration was resolved, or when it has been destroyed since.
     return m_interface ? m_interface->preferedImageQualityText() : QStringLiteral("medium");
 }
 
@@ -47,16 +63,29 @@
     if (show.id() == m_show.id() && show.isValid() == m_show.isValid())
         return;
     m_show = show;
+    // The query first: a showChanged handler must not read the previous title's record.
+    rebuildQuery();
     Q_EMIT showChanged();
-    rebuildQuery();
 }
 
 void ShowNavigationCellModel::setHistory(WatchedDataService *history) {
     if (m_history == history)
         return;
+    // A history this card no longer uses may be destroyed later without the card announcing it.
+    if (m_history) {
+        disconnect(m_history.data(), &QObject::destroyed, this, &ShowNavigationCellModel::rebuildQuery);
+        disconnect(m_history.data(), &QObject::destroyed, this, &ShowNavigationCellModel::historyChanged);
+    }
     m_history = history;
+    if (m_history) {
+        // destroyed comes after the QPointers were cleared, so rebuildQuery already gets the
+        // container's history from service(). Connected in the order the two must run.
+        connect(m_history.data(), &QObject::destroyed, this, &ShowNavigationCellModel::rebuildQuery);
+        connect(m_history.data(), &QObject::destroyed, this, &ShowNavigationCellModel::historyChanged);
+    }
+    // The query first: a historyChanged handler must not read a record of the previous store.
+    rebuildQuery();
     Q_EMIT historyChanged();
-    rebuildQuery();
 }
 
 void ShowNavigationCellModel::rebuildQuery() {
@@ -70,8 +99,8 @@
         // Progress changes keep the same first record: follow the record itself too.
         connect(m_query.get(), &WatchedQuery::dataChanged, this, &ShowNavigationCellModel::recordChanged);
     }
-    // Emitted even when no query was built, so a card that lost its show or history reads its
-    // record as null.
+    // Emitted even when no query was built, so a card that lost its show or its last history reads
+    // its record as null. m_show and m_history are up to date here; their own signals follow.
     Q_EMIT recordChanged();
 }
 
